When the disk is nearly full, a keyed file that cannot get its whole growth step falls back to growing by the one entry. The next append that needs room then tries the same whole step again. On a synced file that means writing up to several megabytes of zeros and cutting them off again, per small record, until the disk is full.

Growth should adapt to the room that is left, on synced and scratch files alike, so that most appends still find space ready. An entry that fits by itself must still be accepted, and failures must keep their present statuses.

A synced file grows ahead of its log in zero-filled steps. `append` computes a growth of one eighth of `file_size`, clamped between `kMinGrowth` and `kMaxGrowth`, and calls `write_zeros` up to the new length. If that fails, it truncates the file to `old_size` and writes the entry alone. `append_buffered` follows the same pattern for scratch files, with `reserve` in place of zeros and `kMinReserve` as the lower clamp.

The weakness is what the fallback leaves behind. After it, `file_size` equals `end`, so nothing is ready for the next entry. The next append finds `end > file_size` again, computes practically the same step, and fails in the same way. The code keeps no trace of how much room there was, although `write_zeros` has just found that out.

Take a synced file of 67,108,864 bytes whose log fills it completely, with 5 MiB free on the disk and an entry of 100 bytes. The step is 8 MiB. `write_zeros` writes 320 blocks of 16 KiB, fails on the next one, and the truncation throws all 5 MiB away. The entry then brings the file to 67,108,964 bytes. The following append writes nearly 5 MiB of zeros again for another 100 bytes. Each of these syncs also has to flush a changed file size, which is exactly what the zero-filled steps are there to avoid.

For the synced file I want to use what the failed attempt already achieved. If `write_zeros` reports how far it got, the zeros up to that point are known to be written, and truncating to somewhere inside them gives a valid smaller step without writing anything twice. Retrying with half the step would also work, but it would write the same region again, and for a large group it could do so many times over. I therefore let `from` be a reference that moves up with each block written.

I keep half of the zeros that lie behind the entry, not all of them. Keeping everything would take the last free block of the disk for space the log may not need soon. Compaction probably needs room for a second file beside this one, and other programs may share the disk. Half still makes the cost shrink geometrically: each failed step writes about half as much as the one before it, so the zeros written while the disk fills stay at roughly twice the free room, apart from the last few kilobytes.

With the same example, `write_zeros` now reaches 72,351,744. The entry ends at 67,108,964, so 5,242,780 bytes of zeros lie behind it. Half of that, rounded up to a whole page, gives a file length of 69,734,400. That leaves 2,625,436 bytes of zeros after the entry, enough for 26,254 more entries of 100 bytes before the file has to grow again.

There has to be a lower limit, because a step of a few bytes is not worth keeping. I set `kLeastGrowth` to 16 KiB and keep zeros only when at least twice that lies behind the entry. Half of such a stretch is at least 16 KiB, so rounding up to a page cannot pass the point that was reached. The same condition covers a large group that does not fit: if the zeros never reach `end`, the file goes back to its old length, and the entry is tried alone as today.

Only a lack of room should lead to a smaller step. If `write_zeros` fails with some other error, such as EIO, it says nothing about space, and I do not want to build on that attempt. In that case the file is truncated to its old length and the entry is tried alone, which is the present behaviour. `is_no_room` already makes this distinction for the statuses in both functions, so I use it here too.

A scratch file needs a different method, because a failed `reserve` does not say how much would have fitted. It is a single call that moves no record data, though, so trying again with half the growth is reasonable. The loop halves until the next step would be under `kLeastGrowth`, and then asks for exactly `end`. From 1 MiB that is seven steps, down to 16 KiB, and then the entry alone. In the last few kilobytes of the disk an append therefore makes more calls than now, which I accept because that stretch is short.

For a scratch file of 8,388,608 bytes that is full, with 600 KiB free and an entry of 200 bytes, the present code fails to reserve 1 MiB and reserves just the 200 bytes. Each later append then repeats the failed reservation, the truncation and the small reservation. With halving, the 512 KiB step succeeds and the file becomes 8,916,992 bytes long. That leaves room for 2,640 more entries of 200 bytes without another reservation.

The statuses need care in that loop. Today, a truncation that fails after the whole step marks the file `broken` and returns `io_error`. One that fails after the entry's own reservation also sets `broken`, but returns the status of the reservation error, which can be `no_room`. I keep both results by checking whether `growth` is already 0. A smaller step that fails counts as a step, so a failed truncation after it gives `io_error`.

The undo path of `append` stays correct with a smaller step. `old_size` is taken before any growth, so if the entry's own write fails, the file returns to the length it had before the call, without any zeros just kept. That path also calls `write_zeros` to restore the zeros the entry overwrote. Since `from` is now a reference, passing `log_end` directly would move the end of the log during a failed append, so the call gets a copy.

Crash behaviour does not get a new case on a synced file. Zeros behind the log are already normal there, and a kept stretch differs from a full step only in length. The entry is still written after the zeros and followed by the same sync. I also drop the local `synced`: scratch files leave for `append_buffered` before it matters, so the later checks of it are always true.

A test should use a file layer with a fixed capacity. On a synced file with a few megabytes free, it should append small records until "24" and check that the total of zeros written stays a small multiple of the free room. It should also check that the file reopens with every acknowledged record. A second case should do the same for a scratch file and count reservations. Others should inject EIO into the zeros and expect the entry to succeed alone, and fail the entry's write after a kept stretch and expect the old length back. Existing tests that count calls after an injected failure still have to be checked, since a scratch file may now make more of them.

@@ -10,10 +10,20 @@
 
 constexpr std::uint64_t kMinGrowth = 64 * 1024;
 using log_format::kMaxGrowth;
+// On a nearly full disk the steps get smaller, down to this.
+constexpr std::uint64_t kLeastGrowth = 16 * 1024;
 // Reserving disk space is one cheap call, so a scratch file reserves more.
 constexpr std::uint64_t kMinReserve = 1024 * 1024;
 
-int write_zeros(FileLayer& files, int handle, std::uint64_t from, std::uint64_t to) {
+// The file length for a log up to `end` and a step of `growth` behind it, in
+// whole pages.
+std::uint64_t length_ahead(std::uint64_t end, std::uint64_t growth) {
+  return (end + growth + 4095) / 4096 * 4096;
+}
+
+// Writes zeros up to `to`. `from` moves along: after a failure, the zeros
+// before it are written.
+int write_zeros(FileLayer& files, int handle, std::uint64_t& from, std::uint64_t to) {
   static constexpr char zeros[16 * 1024] = {};
   while (from < to) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, sizeof zeros));
@@ -21,6 +31,27 @@
     from += n;
   }
   return 0;
+}
+
+// Grows a synced file of `size` bytes by a step of zeros behind `end`. When
+// the disk fills up on the way, half of the zeros that fitted behind `end` are
+// kept, which leaves some room to others; when too few fitted, or the failure
+// is another one, the file keeps its old length. False when the length could
+// not be set, so that it is unknown.
+bool write_ahead(FileLayer& files, int handle, std::uint64_t end, std::uint64_t& size) {
+  const std::uint64_t new_size = length_ahead(end, std::clamp(size / 8, kMinGrowth, kMaxGrowth));
+  std::uint64_t reached = size;
+  const int e = write_zeros(files, handle, reached, new_size);
+  if (e == 0) {
+    size = new_size;
+    return true;
+  }
+  std::uint64_t kept = size;
+  if (is_no_room(e) && reached >= end + 2 * kLeastGrowth)
+    kept = length_ahead(end, (reached - end) / 2);
+  if (files.truncate(handle, kept) != 0) return false;
+  size = kept;
+  return true;
 }
 
 }  // namespace
@@ -38,27 +69,22 @@
   if (log_end + n > log_format::kFileHeaderSize + log_format::kMaxLogBytes) return status::no_room;
   const std::uint64_t old_size = file_size;
   const std::uint64_t end = log_end + n;
-  const bool synced = durability == Durability::synced;
-  if (!synced) return append_buffered(entry, n);
+  if (durability != Durability::synced) return append_buffered(entry, n);
   // A synced file grows in zero-filled steps, so that most syncs flush only
-  // the entry's data and not the file's size and block map as well.
-  if (synced && end > file_size) {
-    std::uint64_t growth = std::clamp(file_size / 8, kMinGrowth, kMaxGrowth);
-    std::uint64_t new_size = (end + growth + 4095) / 4096 * 4096;
-    if (write_zeros(files, handle, file_size, new_size) == 0) {
-      file_size = new_size;
-    } else if (files.truncate(handle, old_size) != 0) {
-      broken = true;
-      return status::io_error;
-    }
-    // Without room for a whole step, the entry alone may still fit.
+  // the entry's data and not the file's size and block map as well. Without
+  // room for even a small step, the entry alone may still fit.
+  if (end > file_size && !write_ahead(files, handle, end, file_size)) {
+    broken = true;
+    return status::io_error;
   }
   int e = files.pwrite(handle, entry, n, log_end);
   if (e != 0) {
     // Put the file back: its old length, and zeros where zeros were.
     bool restored = files.truncate(handle, old_size) == 0;
-    if (restored && log_end < old_size)
-      restored = write_zeros(files, handle, log_end, std::min(end, old_size)) == 0;
+    if (restored && log_end < old_size) {
+      std::uint64_t from = log_end;  // a copy: the log's end stays
+      restored = write_zeros(files, handle, from, std::min(end, old_size)) == 0;
+    }
     // Made durable, so that what the failed write left cannot come back with
     // a power cut as a change that was refused.
     if (restored) restored = files.sync(handle) == 0;
@@ -66,7 +92,7 @@
     file_size = old_size;
     return is_no_room(e) ? status::no_room : status::io_error;
   }
-  if (synced && files.sync(handle) != 0) {
+  if (files.sync(handle) != 0) {
     broken = true;
     return status::io_error;
   }
@@ -80,21 +106,20 @@
   if (end > file_size) {
     const std::uint64_t old_size = file_size;
     std::uint64_t growth = std::clamp(file_size / 8, kMinReserve, kMaxGrowth);
-    std::uint64_t new_size = (end + growth + 4095) / 4096 * 4096;
+    std::uint64_t new_size = length_ahead(end, growth);
     int e = files.reserve(handle, old_size, new_size - old_size);
-    if (e != 0) {
-      // Without room for a whole step, the entry alone may still fit. A
-      // failed reservation may have grown the file: put its length back.
-      if (files.truncate(handle, old_size) != 0) {
-        broken = true;
-        return status::io_error;
-      }
-      new_size = end;
+    while (e != 0) {
+      // A failed reservation may have grown the file: put its length back.
+      const bool restored = files.truncate(handle, old_size) == 0;
+      if (!restored) broken = true;
+      // With no growth left to give up, the entry itself did not fit.
+      if (growth == 0) return is_no_room(e) ? status::no_room : status::io_error;
+      if (!restored) return status::io_error;
+      // On a nearly full disk half the step may fit; without room for even
+      // the least one, the entry alone still may.
+      growth = is_no_room(e) && growth / 2 >= kLeastGrowth ? growth / 2 : 0;
+      new_size = growth == 0 ? end : length_ahead(end, growth);
       e = files.reserve(handle, old_size, new_size - old_size);
-      if (e != 0) {
-        if (files.truncate(handle, old_size) != 0) broken = true;
-        return is_no_room(e) ? status::no_room : status::io_error;
-      }
     }
     file_size = new_size;
   }
